Looping animations lose keyframe events when one update moves the cursor by a full lap or more. If the cursor ends up at or past the place where it started, the laps in between post nothing, and a step of exactly one lap posts no events. A looping ping-pong can also report keys for the wrong direction.

Short loops, high playback rates and long frames all cause this, and game logic tied to those events then misses them. A looping update should post the keys of each lap that it covers, in the direction in which that lap was played.

`UpdatePlayer` moves the cursor by `dt * m_PlaybackRate` and then, for looping playback, subtracts `duration` until the cursor is back inside one lap. The events are posted afterwards from just two values, `previous` and the wrapped cursor. The number of subtractions is not kept, so the posting code has to guess from those two values whether a lap end was crossed.

The guess is `previous > end`. It holds for a step shorter than a lap, because such a step can only cross the lap end by landing before the place where it began. It fails once the step is a lap or longer, since the wrapped cursor can then land anywhere. If it lands past `previous`, the step looks like a short move inside one lap. If it lands exactly on `previous`, the outer test `previous != player->m_Cursor` skips the events altogether.

Take `PLAYBACK_LOOP_FORWARD` with a duration of 2, the cursor at 0.5 and a step of 5. The cursor goes to 5.5, then 3.5, then 1.5. The present code sees 0.5 and 1.5, takes the final branch and posts only the keys between them, so a key at 1.0 is reported once and a key at 0.25 not at all. What was really played is 0.5 to 2, then 0 to 2, then 0 to 1.5. The key at 1.0 should be reported three times and the key at 0.25 twice, and that is what I get when the step is split at both lap ends.

The looping ping-pong is worse, because the direction goes wrong as well. With the same duration, a forward cursor at 0.5 and a step of 2.5, the cursor goes to 3 and wraps to 1, and `m_Backwards` flips once. The present code then posts 0.5 to 1 as a backward interval. Mirrored in a duration of 2, that is the part of the animation between 1 and 1.5, so a key at 1.25 is reported once and a key at 0.75 is missed. In fact the step plays forward from 0.5 to 2 and then back down to 1, so the key at 0.75 should appear once and the key at 1.25 twice.

Even when `previous > end` does hold, it only says that at least one lap end was passed. From 1.5 with a step of 3 the cursor ends at 0.5 after two subtractions. The present branch posts 1.5 to 2 and 0 to 0.5 and leaves out the whole lap between them. For a ping-pong it also assumes a single turn, so after two turns it gives the first part the wrong direction.

The missing fact is the lap count, and the loops that wrap the cursor are the place that knows it. I count there, one for each subtraction, and use `laps > 0` both to enter the event block and to choose the split. I prefer this to computing a count from `previous`, the step and `duration` by division. The cursor comes from repeated float subtraction, and a separate division could round differently near a lap end and disagree with it. A counter incremented next to the subtraction always agrees with the cursor.

Another option is to post events inside the wrapping loops as each lap end is reached. I do not want that, because callbacks would then run while the cursor still lies beyond the duration and `m_Backwards` is only partly updated. A handler that asks for the cursor would get a meaningless value. Today the cursor is fully settled before the first key event goes out, and keeping the posting in its present place preserves that.

The split itself goes into a small static function next to the interval helper, since the branch in `UpdatePlayer` would otherwise need its own loop. It posts the rest of the first lap, then each whole lap, then the part of the last lap up to the final cursor. `m_Backwards` gives the direction of the last lap. For a ping-pong the first lap had the opposite direction if the number of turns was odd and the same one if it was even, and the direction is inverted at each lap end from there on. The other loops keep one direction throughout.

Ordinary frames should behave as they do now. With a step shorter than a lap that crosses the end once, such as 1.8 to 0.1 with a duration of 2, `laps` is 1 and the same two intervals are posted with the same directions. When no lap end is crossed, `laps` is 0 and the later branches decide as before. The single-play modes never increase the counter, so their completion handling and the fold of the single ping-pong are not affected. With time running forward, the old comparison was only true after a wrap, so replacing it loses no ordinary case.

The cost is more callbacks. A very short loop with a long step now posts its keys once per lap, which is what was asked for, and the wrapping loop already does work for every lap. If a callback starts or stops an animation in the middle of a step, the remaining intervals are still posted, as already happens with the second of the two intervals today. Handlers probably queue messages instead of changing the player on the spot, but that still has to be checked, because a long step now has more intervals after such a callback.

The tests should use an animation of duration 2 with keys at 0.25 and 1.0 and count the events for a step of 5 from 0.5: two and three. A step of exactly 2 from 0.5 should report each key once, where today it reports none. For the ping-pong, the step of 2.5 from 0.5 with keys at 0.75 and 1.25 should give one and two events, and a step with two turns checks the even case. A short step over one lap end belongs there too, to hold the present result in place.

Callers need no change. The event records and the callback signature stay as they are, and cursor values are still computed by the same subtractions. What a game may notice is more keyframe events from fast or short loops, together with the corrected directions in ping-pong laps.

@@ -762,6 +762,29 @@
         }
     }
 
+    // Posts the keys of a step that crossed the lap end of a looping animation 'laps' times, at
+    // least once. 'start' lies in the lap where the step began and 'end' in the one where it
+    // stopped; 'backwards' is the direction of that last lap.
+    static void PostLoopEvents(RigInstance* instance, const RigPlayer* player, float start, float end, float D, uint32_t laps,
+                               bool backwards, float blend_weight)
+    {
+        // A looping ping-pong turns at each lap end, so after an odd number of turns the step must
+        // have begun in the opposite direction. Other loops keep the same one throughout.
+        const bool pingpong = player->m_Playback == PLAYBACK_LOOP_PINGPONG;
+        bool lap_backwards = (pingpong && (laps & 1)) ? !backwards : backwards;
+        // With D = 2, a step of 5 from 0.5 has two laps and ends at 1.5. It covers 0.5 to 2, then
+        // 0 to 2 and then 0 to 1.5.
+        PostEventsInterval(instance, player, start, D, D, lap_backwards, blend_weight);
+        for (uint32_t lap = 1; lap <= laps; ++lap)
+        {
+            if (pingpong)
+                lap_backwards = !lap_backwards;
+            // Only the last lap stops short of its end.
+            const float lap_end = lap < laps ? D : end;
+            PostEventsInterval(instance, player, 0.0f, lap_end, D, lap_backwards, blend_weight);
+        }
+    }
+
     static void UpdatePlayer(RigInstance* instance, RigPlayer* player, float dt, float blend_weight)
     {
         const dmRigDDF::RigAnimation* animation = player->m_Animation;
@@ -778,6 +801,9 @@
         if (D == 0.0f)
             player->m_Cursor = 0.0f;
         bool completed = false;
+        // Lap ends crossed in this step by a looping animation. The wrapped cursor alone does not
+        // tell, because a step longer than a lap can stop on either side of where it began.
+        uint32_t laps = 0;
         switch (player->m_Playback)
         {
         case PLAYBACK_ONCE_FORWARD:
@@ -793,7 +819,10 @@
         case PLAYBACK_LOOP_BACKWARD:
             // The duration test is needed because subtracting zero would loop for ever.
             while (duration > 0.0f && player->m_Cursor >= duration)
+            {
                 player->m_Cursor -= duration;
+                ++laps;
+            }
             break;
         case PLAYBACK_LOOP_PINGPONG:
             // Each lap flips the direction. With duration 2, a step from 0 to 5 goes to 3 and then
@@ -802,27 +831,27 @@
             {
                 player->m_Cursor -= duration;
                 player->m_Backwards = player->m_Backwards ? 0 : 1;
+                ++laps;
             }
             break;
         default: break;
         }
 
-        if (previous != player->m_Cursor && instance->m_EventCallback)
+        // A step of exactly one or more whole laps brings the cursor back to where it was, so an
+        // unchanged cursor means that no key was passed only if no lap end was crossed.
+        if ((laps > 0 || previous != player->m_Cursor) && instance->m_EventCallback)
         {
             // The interval leaves out its end, so a key exactly at D would be missed on
             // completion. Adding dt moves the end beyond it.
             const float end = completed ? player->m_Cursor + dt : player->m_Cursor;
             const bool backwards = player->m_Backwards;
-            // The cursor wrapped, so the step is split at the lap end: going from 1.8 to 0.1 with
-            // D = 2 covers 1.8 to 2 and then 0 to 0.1.
-            if (previous > end)
-            {
-                // For a looping ping-pong m_Backwards has already been flipped, so the part before
-                // the turn uses the opposite direction. Other loops use the same one for both
-                // parts.
-                const bool pingpong = player->m_Playback == PLAYBACK_LOOP_PINGPONG;
-                PostEventsInterval(instance, player, previous, D, D, pingpong != backwards, blend_weight);
-                PostEventsInterval(instance, player, 0.0f, end, D, backwards, blend_weight);
+            // The cursor wrapped, so the step is split at each lap end it crossed: going from 1.8
+            // to 0.1 with D = 2 and one lap covers 1.8 to 2 and then 0 to 0.1. For a looping
+            // ping-pong m_Backwards has already been flipped, so it holds the direction of the
+            // last part.
+            if (laps > 0)
+            {
+                PostLoopEvents(instance, player, previous, end, D, laps, backwards, blend_weight);
             }
             else if (player->m_Playback == PLAYBACK_ONCE_PINGPONG && end > D * 0.5f)
             {
